Reviewing a change of the front end's look is awkward today. The test prints which frame shows each menu, but the only way to keep those frames is FRONTEND_LOOK_KEEP_FRAMES, which saves the run's whole set of frames and leaves the reader to find the few that matter.

Please add an option, FRONTEND_LOOK_KEEP_STILLS=<folder>, that keeps just the still menu pictures the test finds, in the order shown and recognisable by menu name. It should also help when the number of pictures is wrong, and the printed paths should then point at the kept pictures. Runs without the option must check the same things.

After a deliberate change of look, the comment at the head of the test asks the maintainer to print the new table, look at the frames it names, and paste the table. The looking is the step that protects the golden checksums, because a checksum says nothing about whether a menu is drawn correctly. That step is also the least convenient one at present. The comment offers FRONTEND_LOOK_KEEP_FRAMES for it, and that option keeps the whole screenshot folder.

The test already knows which frames matter. `fltest_still_pictures(keep, 50)` reduces the folder to the pictures that hold for at least 50 frames, and each `StillPicture` carries the path of a frame that shows it. With VORLAK_UPDATE_GOLDEN set, the loop prints that path next to the menu's name. The need is therefore only to save those few files under names a person can read.

I add a second option beside the existing one and leave the meaning of FRONTEND_LOOK_KEEP_FRAMES alone. Somebody studying an animation or a transition still needs every frame, so narrowing that option would take something away. A new helper, `fltest_keep_stills`, copies each still picture into the given folder. The file name consists of the picture's index, the name expected at that index, and `.png`. The index is needed because the names alone sort alphabetically, while the order shown is what the script and the table follow. It counts from 0, so it matches the `still[i]` index in the test body.

Take the fourth still picture, the options menu, in a run with VORLAK_UPDATE_GOLDEN=1. At present the loop prints `options: ` followed by the path of a frame in the screenshot folder. With FRONTEND_LOOK_KEEP_STILLS=/tmp/look the same picture is copied to `/tmp/look/03-options.png`, and the loop prints `options: /tmp/look/03-options.png`. This works because the helper sets the picture's `file` to the copy once the copy succeeds. Its `sum` is not touched, so the golden comparison sees the same values either way.

The copying has to happen before the assertion on the number of still pictures. A wrong count ends the test at that `ASSERT_EQ`, and that is a case where seeing the pictures helps most. In such a run there may be more pictures than names, so the helper must not index past the end of `names`. An eleventh picture is saved as `10-unexpected.png`. If a picture is missing or extra in the middle, the later files carry the name expected at their position and not necessarily the menu they show. The index and the comment on the helper make that readable. I also let the assertion's message mention the option, since somebody who meets the failure probably does not know that it exists.

I do not empty the folder first. A user may reasonably point both options at the same folder, and clearing it at that moment would delete the frames that the other option is keeping, including the files about to be copied. Overwriting files of the same name is enough, because a run with the expected ten pictures writes the same ten names each time. A leftover `10-unexpected.png` from an earlier bad run can remain, which I accept as the smaller harm.

A folder that cannot be created, or a picture that cannot be copied, is reported through `ADD_FAILURE` with the path and the system's message. Somebody who asked for the pictures should not get a passing run without them. The checks that follow still run, and a picture whose copy failed keeps its former path, so the printed line stays correct. I use the `std::error_code` overloads for this, which calls for `<system_error>` among the includes.

No new case is needed for the default run: without the variable the helper is not called, and `still` merely stops being `const`. The existing assertions on the count and the checksums keep pinning down what the menus look like. What remains to be checked by hand is one run with the option set, confirming that the folder holds ten files from `00-main_menu.png` to `09-load_game_again.png`.

@@ -6,8 +6,10 @@
 // settings file written as the menus closed holds the new binding.
 //
 // The pictures are written by VORLAK_SCREENSHOTS; after a change of the front end's look, run
-// this test with VORLAK_UPDATE_GOLDEN=1 to print the new table, look at the frames it names
-// (FRONTEND_LOOK_KEEP_FRAMES=<folder> keeps them), and paste the table below.
+// this test with VORLAK_UPDATE_GOLDEN=1 to print the new table, look at the frames it names, and
+// paste the table below. FRONTEND_LOOK_KEEP_STILLS=<folder> keeps just those frames, numbered in
+// the order shown and with their names in the table (03-options.png);
+// FRONTEND_LOOK_KEEP_FRAMES=<folder> keeps every frame of the run.
 #include "tests/whole/golden_frames.h"
 #include "tests/whole/level_run.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -88,6 +91,29 @@
     return out;
 }
 
+// Copies each still picture into `folder`, named by its place in the order shown and the name
+// expected at that place ("03-options.png"; "unexpected" past the last name), and makes the copy
+// the picture's file. The folder is not emptied first: it may be the one that keeps the frames.
+template <size_t N>
+void fltest_keep_stills(std::vector<StillPicture>& still, const char* const (&names)[N], const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << ec.message();
+        return;
+    }
+    for (size_t i = 0; i < still.size(); ++i) {
+        const std::string name = i < N ? names[i] : "unexpected";
+        const fs::path copy = folder / ((i < 10 ? "0" : "") + std::to_string(i) + "-" + name + ".png");
+        fs::copy_file(still[i].file, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot copy " << still[i].file << " to " << copy.string() << ": " << ec.message();
+            continue;
+        }
+        still[i].file = copy.string();
+    }
+}
+
 TEST(FrontendLook, MenusShownAndUsedInTheProgram) {
     const fs::path root = fs::temp_directory_path() / ("vorlak-frontlook-" + std::to_string(::getpid()));
     const fs::path installed = whole_test::install_program_or_fail(root);
@@ -141,10 +167,13 @@
 
     // The still pictures: main menu, load game, main menu, options, key bindings, the key
     // prompt, the bindings with Q, options, main menu, load game.
-    const std::vector<StillPicture> still = fltest_still_pictures(keep, 50);
+    std::vector<StillPicture> still = fltest_still_pictures(keep, 50);
     const char* const names[] = {"main_menu",    "load_game", "main_menu_again", "options",      "key_bindings",
                                  "key_prompt",   "key_bound", "options_again",   "main_menu_end", "load_game_again"};
-    ASSERT_EQ(still.size(), std::size(names));
+    // Before the count is checked: a run with a picture too many or too few is worth a look too.
+    if (const char* folder = std::getenv("FRONTEND_LOOK_KEEP_STILLS")) fltest_keep_stills(still, names, folder);
+    ASSERT_EQ(still.size(), std::size(names))
+        << "FRONTEND_LOOK_KEEP_STILLS=<folder> keeps the still pictures that were found";
     std::vector<std::pair<std::string, u32>> sums;
     for (size_t i = 0; i < still.size(); ++i) {
         if (std::getenv("VORLAK_UPDATE_GOLDEN")) std::printf("%s: %s\n", names[i], still[i].file.c_str());
